The stuck-vehicle tests leave two parts of the rule open. The 45-second limit and the need for permission are checked as a set of cases only for a regular queue, so a corner queue with a different limit, or one that ignores permission, could go unnoticed. The fixture also knows one house and one store, so nothing shows that a vehicle is settled with its own spawner and its own store, or that a trip home delivers to no store. Please cover these cases and keep the existing expectations as they are.

The parameterized test StuckRule states the rule most precisely: a permitted vehicle that has stood for 46 seconds goes, one at exactly 45 seconds stays, and one at 46 seconds without permission stays. However, its body always builds Shape::Straight, calls StandingCar without the corner argument and asks IsInPool with false. All three cases therefore describe the regular queue only.

A cell has a second queue, JunctionCornerPools, and StandingCar can already place a vehicle there through isCorner. The boundary and the permission condition deserve the same treatment in that queue. If the corner side compared with at least 45 instead of more than 45, a permitted corner vehicle at 45.0 would be removed too early, and the present three cases would still pass.

The second weakness is in the fixture. StandingCar always sets spawnPoint to the one spawner and TargetSpawner to the one storeTarget, and both SpawnerCounts and DeliveredFrom read those same single objects. The opening comment promises that its store receives the vehicle and its spawner no longer counts it. With only one of each, the word "its" is never tested, because settling with any store found in the scene gives the same answer as settling with the right one.

For the first gap I put the shape into StandingCase and derive isCorner from it. A plain bool would also work, but the case already carries two bools, and a third in a positional initializer would be hard to read. Shape::Diagonal is documented in the fixture as the corner road with two corner lanes, and Make answers that road's lowest cell, which is where a corner vehicle is queued. One field thus selects the road, the queue to fill and the queue to inspect.

Take the input of 45.0 seconds, permitted, on a corner road. Under the present lines no StuckRule case has that combination. Under the new lines, PermittedOnACornerForExactly45Seconds builds the diagonal, queues the vehicle in the corner queue and expects it to be still counted, still in that queue and not delivered. With 46.0 seconds and permission, the same path expects one delivery from "home" and no corner entry.

The corner case without permission needs some thought, since the same step also grants permissions. If a lone waiting vehicle were permitted first and then tested for being stuck, it would be removed. The regular case with the same values already expects it to stay, so removal probably looks at the permission the vehicle had on entering the step, and the corner queue probably follows the same order. That order belongs to junction control and is worth checking there when the case is first run.

For the second gap I introduce a small Trip with the sending spawner and the destination point, and a StandingCar overload that takes it. The existing form stays and forwards the house and the store, so current callers read as before. The alternative is to let a test overwrite spawnPoint and TargetSpawner after the call, but the vehicle would already be in the first spawner's cars list. Each such test would have to undo that entry, and forgetting it would leave a misleading fixture.

The two queries get the same split. SpawnerCounts and DeliveredFrom keep their short forms for the usual house and store, and gain forms that name the spawner or the store to inspect. I do not read the spawner back from car.spawnPoint, because taking a vehicle off the road may reset its trip fields, and a check that depends on them could fail for the wrong reason or pass without looking at anything.

As an example with two trips, let "home" drive to the first store and "other home" to a second one, both permitted and both standing for 46 seconds in one regular queue. The present helpers would put both vehicles in the same cars list and expect both names in the same store. With the new ones the first store must hold exactly "home", the second exactly "other home", and neither spawner may still count its vehicle. A mix-up of stores or spawners then fails visibly.

The trip home is the remaining edge case. TargetStore is documented to answer null when the trip ends at home, and such a vehicle still has to leave its spawner's list and the queue. The test gives it a spawner of its own and a TargetPoint under an object without a Store, so the destination has the same structure as a store's target point. It expects the count and the entry to be gone and the store in the scene to have received nothing. The last check matters because a fallback to any store would otherwise look like a success.

I leave trucks out of this. A store treats them differently, since they go to the head of its queue and restock it, and that is the store's own behaviour rather than part of the stuck rule. I also leave arrival order alone here: the two-store test compares each store separately, so it does not depend on which of the two vehicles is taken off first.

Only the opening comment needs rewording, because it now has to cover the trip home and the spawner that sent the vehicle. The three regular cases keep their names, times and expected results and only gain their shape. What the tests should pin down is therefore the same limit and the same permission condition in both queues, and settlement with the ends of the vehicle's own trip. Everything is set up through members the fixture already uses, so the production code does not have to change.

@@ -1,6 +1,7 @@
 // A permitted vehicle that stands too long is taken off the road by its cell's
-// permission step as if it had arrived: its store receives it, its spawner no longer
-// counts it, and its queue entry goes. Others are left where they are.
+// permission step as if it had arrived: the store it was bound for receives it (a trip
+// home has none), the spawner that sent it no longer counts it, and its queue entry
+// goes. Others are left where they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,26 @@
     spawner = &scene.CreateObject("House").AddComponent<CarSpawner>();
   }
 
+  // The spawner that sends a vehicle and the point the vehicle drives to.
+  struct Trip {
+    CarSpawner* from;
+    engine::GameObject* to;
+  };
+
   // A vehicle sent by the house to the store from `source`, standing still for
   // `stoodSeconds` with its entry in the cell's queue (the corner queue when isCorner).
   CarControllerNew& StandingCar(GridBase& cell, const std::string& source, float stoodSeconds, bool permitted,
                                 bool isCorner = false) {
+    return StandingCar(Trip{spawner, storeTarget}, cell, source, stoodSeconds, permitted, isCorner);
+  }
+
+  // Such a vehicle on a trip of its own.
+  CarControllerNew& StandingCar(const Trip& trip, GridBase& cell, const std::string& source, float stoodSeconds,
+                                bool permitted, bool isCorner = false) {
     CarControllerNew& car = NewCar("car from " + source);
-    car.spawnPoint = spawner;
+    car.spawnPoint = trip.from;
     car.SourceSpawnerTransform = &scene.CreateObject(source);
-    car.TargetSpawner = storeTarget;
+    car.TargetSpawner = trip.to;
     car.SetStopTimeLeft(stoodSeconds);
     if (isCorner) {
       car.JunctionType = CarControllerNew::JunctionTypes::CORNER;
@@ -41,19 +54,23 @@
       car._selectedGridBase = &cell;
       Enqueue(cell, &car, P::left, P::right).CanPass = permitted;
     }
-    spawner->cars.emplace_back(&car);
+    trip.from->cars.emplace_back(&car);
     return car;
   }
 
-  bool SpawnerCounts(const CarControllerNew& car) const {
-    for (const auto& ref : spawner->cars)
+  bool SpawnerCounts(const CarControllerNew& car) const { return SpawnerCounts(*spawner, car); }
+
+  static bool SpawnerCounts(const CarSpawner& sender, const CarControllerNew& car) {
+    for (const auto& ref : sender.cars)
       if (ref.Get() == &car) return true;
     return false;
   }
 
-  std::vector<std::string> DeliveredFrom() const {
+  std::vector<std::string> DeliveredFrom() const { return DeliveredFrom(*store); }
+
+  static std::vector<std::string> DeliveredFrom(const Store& receiver) {
     std::vector<std::string> sources;
-    for (const auto& point : store->IncomingCarsSpawnPoints) sources.push_back(point ? point->Name() : "none");
+    for (const auto& point : receiver.IncomingCarsSpawnPoints) sources.push_back(point ? point->Name() : "none");
     return sources;
   }
 
@@ -64,6 +81,7 @@
 
 struct StandingCase {
   std::string name;
+  Shape shape;  // Straight: the regular queue; Diagonal: the corner queue
   float stoodSeconds;
   bool permitted;
   bool takenOff;
@@ -75,20 +93,26 @@
 
 TEST_P(StuckRule, TakesOffOnlyPermittedVehiclesStandingOver45Seconds) {
   const StandingCase& c = GetParam();
-  GridBase& cell = Make(Shape::Straight);
-  CarControllerNew& car = StandingCar(cell, "home", c.stoodSeconds, c.permitted);
+  const bool isCorner = c.shape == Shape::Diagonal;
+  GridBase& cell = Make(c.shape);
+  CarControllerNew& car = StandingCar(cell, "home", c.stoodSeconds, c.permitted, isCorner);
   control->JunctionPassingControl(cell);
   EXPECT_EQ(SpawnerCounts(car), !c.takenOff);
-  EXPECT_EQ(control->IsInPool(car, &cell, false), !c.takenOff);
+  EXPECT_EQ(control->IsInPool(car, &cell, isCorner), !c.takenOff);
   EXPECT_EQ(DeliveredFrom(), c.takenOff ? std::vector<std::string>{"home"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Standing, StuckRule,
-    ::testing::Values(StandingCase{"PermittedFor46Seconds", 46.0f, true, true},
-                      StandingCase{"PermittedForExactly45Seconds", 45.0f, true, false},
+    ::testing::Values(StandingCase{"PermittedFor46Seconds", Shape::Straight, 46.0f, true, true},
+                      StandingCase{"PermittedForExactly45Seconds", Shape::Straight, 45.0f, true, false},
                       // Without permission a vehicle is waiting its turn, not stuck.
-                      StandingCase{"WaitingFor46SecondsWithoutPermission", 46.0f, false, false}),
+                      StandingCase{"WaitingFor46SecondsWithoutPermission", Shape::Straight, 46.0f, false, false},
+                      // The corner queue goes by the same limit and the same condition.
+                      StandingCase{"PermittedOnACornerFor46Seconds", Shape::Diagonal, 46.0f, true, true},
+                      StandingCase{"PermittedOnACornerForExactly45Seconds", Shape::Diagonal, 45.0f, true, false},
+                      StandingCase{"WaitingOnACornerFor46SecondsWithoutPermission", Shape::Diagonal, 46.0f, false,
+                                   false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StuckRemoval, StuckVehiclesLeaveInArrivalOrderAndTheRestStay) {
@@ -118,5 +142,34 @@
   EXPECT_EQ(DeliveredFrom(), std::vector<std::string>{"home"});
 }
 
+// Two stuck vehicles in one queue, each with its own house and store.
+TEST_F(StuckRemoval, EachVehicleIsSettledWithItsOwnSpawnerAndStore) {
+  engine::GameObject& otherObject = scene.CreateObject("OtherStore");
+  Store& otherStore = otherObject.AddComponent<Store>();
+  CarSpawner& otherSpawner = scene.CreateObject("OtherHouse").AddComponent<CarSpawner>();
+  const Trip otherTrip{&otherSpawner, &scene.CreateObject("TargetPoint", &otherObject.GetTransform())};
+  GridBase& cell = Make(Shape::Straight);
+  CarControllerNew& car = StandingCar(cell, "home", 46.0f, true);
+  CarControllerNew& otherCar = StandingCar(otherTrip, cell, "other home", 46.0f, true);
+  control->JunctionPassingControl(cell);
+  EXPECT_FALSE(SpawnerCounts(car));
+  EXPECT_FALSE(SpawnerCounts(otherSpawner, otherCar));
+  EXPECT_EQ(DeliveredFrom(), std::vector<std::string>{"home"});
+  EXPECT_EQ(DeliveredFrom(otherStore), std::vector<std::string>{"other home"});
+}
+
+// A customer driving home from a store is bound for no store: it only leaves the road.
+TEST_F(StuckRemoval, AStuckVehicleOnItsWayHomeIsDeliveredToNoStore) {
+  engine::GameObject& homeObject = scene.CreateObject("Home");
+  CarSpawner& storeExit = scene.CreateObject("StoreExit").AddComponent<CarSpawner>();
+  const Trip tripHome{&storeExit, &scene.CreateObject("TargetPoint", &homeObject.GetTransform())};
+  GridBase& cell = Make(Shape::Straight);
+  CarControllerNew& car = StandingCar(tripHome, cell, "store", 46.0f, true);
+  control->JunctionPassingControl(cell);
+  EXPECT_FALSE(SpawnerCounts(storeExit, car));
+  EXPECT_FALSE(control->IsInPool(car, &cell, false));
+  EXPECT_TRUE(DeliveredFrom().empty());
+}
+
 }  // namespace
 }  // namespace town::testing
